Searching near the end of a long non-ASCII str is more expensive than it should be. When `find`, `count`, `startswith` or one of the related methods gets a negative start or end, the whole text may be counted just to learn its length, and then scanned again to reach the bound. This happens even when the bound is only a few characters from the end, as in `text.startswith("abc", -3)`. A negative bound close to the end of a long text should cost about as much as its distance from the end. Every result, including clamping and empty ranges, must stay exactly as it is.

`window_of` turns the optional start and end of a search into a byte window. It does so in code points: as soon as either bound is negative, `need_length` is true and `tp.length()` supplies `n`. The `from_end` lambda then turns the negative bound into a position counted from the start, and `tp.byte_of` turns that position into a byte offset. The answer is right, but the route goes from the end of the text to its start and back again.

For ASCII text that `TextPositions` already knows to be ASCII, this costs nothing, because `length` and `byte_of` are plain arithmetic there. For any other text, `length` counts the code points from the kept position to the end, and `byte_of` scans from the nearer of the start and the kept position. A text without kept positions starts at zero every time, so a negative start close to the end means two passes over nearly the whole text.

Take a literal made of 1000 `é` followed by `abc`, which is 1003 code points in 2003 bytes, and assume that nothing is kept for it. For `startswith("abc", -3)` the present code counts all 2003 bytes to get 1003, and `from_end` gives 1000. `byte_of(1000)` then scans from the start to byte 2000. The window is bytes 2000 to 2003 and the answer is True, although reading the last three bytes would have been enough to find the window.

The header already has the right tool. `char_offset_back` steps back a given number of code points from a byte offset and returns the start of the code point it reaches. With the text's size as the starting point, it answers a negative bound directly, without the length. So I want each bound resolved straight to a byte offset, in a helper called `bound_offset`, and `window_of` reduced to combining two offsets. The helper needs the text itself and the kept `StrPositions` as well as `tp`, so I group the three in a small `SearchText` that `range_args` and `affix_method` pass along.

Stepping back every time would be simpler, but it would make some searches slower. If the text is known to be ASCII, subtraction beats any walk. If an earlier search left the kept position near the end, `length` is cheap, and a bound such as minus almost the whole length is then reached cheaply from the start, whereas a backward walk would cross the entire text. The choice therefore has to depend on what is already known.

`steps_back` makes that choice. Counting the length reads every byte from the kept position to the end, and a code point takes at most four bytes in UTF-8. If the distance is at most a quarter of that stretch, the backward walk covers no more bytes than the count it replaces. In the example the stretch is 2003 bytes and a quarter of it is 500, so a distance of 3 takes the walk. Any larger distance keeps the present route through `length` and `byte_of`.

A heap str whose ASCII state is still `Unknown` needs care. If I walked back without testing it, the state could stay unknown, and a loop over growing negative starts on an ASCII str would walk further on each call, where today it is constant time after one test. So `steps_back` first calls `tp.byte_of(0)` when there are kept positions. That call settles the ASCII state, which is kept from then on, and it moves no position. An ASCII str then goes through the arithmetic route as before.

Under the new code the same `startswith("abc", -3)` gets `back` equal to 3, which is below the size of 2003. `steps_back` accepts it, and `char_offset_back` reads three bytes and returns 2000. The window is again bytes 2000 to 2003 and the answer is still True, but the 1000 characters in front are never read.

With `find("b", -3, -1)` on the same text, the present code gets code point positions 1000 and 1002, so the window is bytes 2000 to 2002. The new code reaches both offsets by stepping back. The needle is found at byte 2001, and `tp.char_of` turns that into 1001 in both versions. Here one count from the kept position remains, because the answer is itself a code point position. That is unavoidable for a hit, and a miss or a prefix test does not pay for it.

The comparison between the bounds moves from code points to bytes. At present `ec < sc` decides that a range is empty, after a start past the end has already been rejected. Byte offsets of code points grow strictly with their positions, and an end past the text becomes the text's size, so `w.end < w.begin` gives the same verdict. When both bounds are non-negative I compare them up front, which avoids any conversion for a reversed range. I do not do that for two negative bounds: both can clamp to 0, and then the range is empty but valid, so `"a".find("", -2, -5)` must still return 0.

A start past the end must still leave no range, not an empty one. `bound_offset` returns an empty optional for a bound beyond the text, so `window_of` turns it into `std::nullopt` for a start and into the text's size for an end. Text never has more code points than bytes, so a non-negative bound above the byte size is known to be past the end without a scan. For the same reason a distance of at least the byte size clamps to 0 at once. `INT64_MIN` keeps its special case, since negating it would overflow.

The kept position no longer moves when a bound is reached from the end. That is safe, because the pair stays valid for a str that does not change, and `char_of` and `byte_of` work from whatever pair is kept. A later search may have to count a stretch that the earlier one would have covered, but it is then paying for a pass that was skipped, not for an extra one. The bounds are still read by `search_bound_arg` in the same order and before any conversion, so argument errors do not change.

In `search_method` I only build the `SearchText` after the positions and pass it on. `str_methods.cpp` calls `search_method(cx, m, text, std::move(args))`, and that signature stays as it is. The comment at the top of the file says that positions are converted through `TextPositions`, which would no longer be the whole truth, so it should mention the walk from the end.

Tests should pin the results rather than the route. I would run the seven methods with negative bounds on short and long texts that mix one-byte to four-byte characters, both as literals and as strs built at run time, and compare them with the same search on non-negative bounds. The distances should fall on both sides of a quarter of the byte size. The cases to name explicitly are a start equal to the length and one past it with an empty needle, a start after the end, two negative bounds that both clamp to 0, and the smallest 64-bit integer. A repeated negative search on one str, with a forward `find` in between, would check that the kept position stays consistent.

@@ -4,7 +4,8 @@
 // is clamped at 0; the end is capped at the length, the start is not, so a start past the end
 // of the text, or past the range's end, leaves no range at all: nothing is found there, not
 // even the empty string (otherwise `s.find('', i + 1)` loops would never end). Positions are
-// code points, converted to and from byte offsets through `TextPositions`.
+// code points, converted to and from byte offsets through `TextPositions`; only a negative bound
+// close to the end is reached by stepping back from the end, without counting the text.
 
 #include <fmt/format.h>
 
@@ -19,37 +20,67 @@
 
 using S = StaticString;
 
+// The text of one search with its position conversions and what earlier searches on it learnt
+// (null for a text that keeps nothing).
+struct SearchText {
+  std::string_view text;
+  TextPositions& tp;
+  const StrPositions* kept;
+};
+
 // The byte window of a normalised range; none when the range is empty because its start lies
 // beyond its end or beyond the text.
 struct Window {
   std::size_t begin = 0, end = 0;
 };
 
-std::optional<Window> window_of(TextPositions& tp, std::size_t size, std::optional<int64_t> start,
+// Whether the code point `back` places before the end is reached by stepping back from the end
+// rather than through the text's length. Counting the length reads every byte from the kept
+// position to the end; a code point has at most four bytes, so up to a quarter of that stretch
+// the steps cover no more than the count would. An ASCII text needs neither.
+bool steps_back(const SearchText& st, uint64_t back) {
+  std::size_t counted = st.text.size();
+  if (st.kept) {
+    st.tp.byte_of(0);  // settles whether a heap str is ASCII: tested once, then kept
+    if (st.kept->ascii == StrPositions::Ascii::Yes) return false;
+    counted -= st.kept->bytes;
+  }
+  return back <= counted / 4;
+}
+
+// The byte offset of one bound, a negative one clamped at 0; none when it lies past the end.
+// A text never has more code points than bytes, which settles far bounds without a scan.
+std::optional<std::size_t> bound_offset(const SearchText& st, int64_t bound) {
+  std::size_t size = st.text.size();
+  if (bound < 0) {
+    uint64_t back = bound == INT64_MIN ? uint64_t{1} << 63 : static_cast<uint64_t>(-bound);
+    if (back >= size) return std::size_t{0};
+    if (steps_back(st, back)) return char_offset_back(st.text, size, back);
+    std::size_t n = st.tp.length();
+    return back >= n ? std::size_t{0} : st.tp.byte_of(n - back);
+  }
+  auto c = static_cast<std::size_t>(bound);
+  if (c > size) return std::nullopt;
+  std::size_t missing = 0;
+  std::size_t at = st.tp.byte_of(c, &missing);
+  if (missing > 0) return std::nullopt;
+  return at;
+}
+
+std::optional<Window> window_of(const SearchText& st, std::optional<int64_t> start,
                                 std::optional<int64_t> end) {
+  // Bounds that both count from the start compare without the text; negative ones may clamp.
+  if (start && end && *end >= 0 && *end < *start) return std::nullopt;
   Window w;
-  if (!start && !end) {
-    w.end = size;
-    return w;
+  w.end = st.text.size();
+  if (start) {
+    auto at = bound_offset(st, *start);
+    if (!at) return std::nullopt;
+    w.begin = *at;
   }
-  int64_t s = start.value_or(0);
-  bool need_length = s < 0 || (end && *end < 0);
-  std::size_t n = need_length ? tp.length() : 0;
-  auto from_end = [n](int64_t v) -> std::size_t {
-    uint64_t back = v == INT64_MIN ? uint64_t{1} << 63 : static_cast<uint64_t>(-v);
-    return back >= n ? 0 : n - back;
-  };
-  std::size_t sc = s < 0 ? from_end(s) : static_cast<std::size_t>(s);
-  std::size_t missing = 0;
-  w.begin = tp.byte_of(sc, &missing);
-  if (missing > 0) return std::nullopt;
-  if (!end) {
-    w.end = size;
-    return w;
-  }
-  std::size_t ec = *end < 0 ? from_end(*end) : static_cast<std::size_t>(*end);
-  if (ec < sc) return std::nullopt;
-  w.end = tp.byte_of(ec);
+  if (end) w.end = bound_offset(st, *end).value_or(w.end);
+  // Byte offsets are ordered as the code points they start.
+  if (w.end < w.begin) return std::nullopt;
   return w;
 }
 
@@ -58,20 +89,19 @@
   return fmt::format("str.{}", cx.interns.get_str(StringId{static_cast<uint32_t>(m)}));
 }
 
-std::expected<std::optional<Window>, RunError> range_args(StrContext& cx, TextPositions& tp,
-                                                          std::size_t size,
+std::expected<std::optional<Window>, RunError> range_args(StrContext& cx, const SearchText& st,
                                                           std::span<const Value> pos) {
   std::optional<int64_t> start, end;
   if (pos.size() > 1) start = QOR_TRY(search_bound_arg(cx, pos[1]));
   if (pos.size() > 2) end = QOR_TRY(search_bound_arg(cx, pos[2]));
-  return window_of(tp, size, start, end);
+  return window_of(st, start, end);
 }
 
-MethodResult affix_method(StrContext& cx, bool prefix, std::string_view text, TextPositions& tp,
+MethodResult affix_method(StrContext& cx, bool prefix, const SearchText& st,
                           std::span<const Value> pos) {
-  auto w = QOR_TRY(range_args(cx, tp, text.size(), pos));
+  auto w = QOR_TRY(range_args(cx, st, pos));
   std::string_view word = prefix ? "startswith" : "endswith";
-  std::string_view win = w ? text.substr(w->begin, w->end - w->begin) : std::string_view{};
+  std::string_view win = w ? st.text.substr(w->begin, w->end - w->begin) : std::string_view{};
   auto matches = [&](std::string_view a) {
     if (!w) return false;
     return prefix ? win.starts_with(a) : win.ends_with(a);
@@ -104,10 +134,11 @@
   std::span<const Value> pos = held.values();
   if (pos.empty()) return std::unexpected(too_few_args_error(display_name(m, cx), 1, 0));
   TextPositions tp(text, cx.positions);
+  SearchText st{text, tp, cx.positions};
   if (m == S::Startswith || m == S::Endswith) {
-    return affix_method(cx, m == S::Startswith, text, tp, pos);
+    return affix_method(cx, m == S::Startswith, st, pos);
   }
-  auto w = QOR_TRY(range_args(cx, tp, text.size(), pos));
+  auto w = QOR_TRY(range_args(cx, st, pos));
   // The needle is held for the call and no program code runs past this point: its text stays.
   auto needle_view = str_view(cx, pos[0]);
   if (!needle_view) return std::unexpected(expected_str_error());
